When an installed update leaves the program on its old build, the failure tells the user to try again. It says exactly the same however often that has already happened with the same update, so someone whose install keeps failing gets no further help.

From the second such failure of the same remembered update, also across restarts, the failure should say how many tries there have been and advise restarting the machine before another try. The first failure should read as it does today. A different update starts afresh, and the tally goes when the remembered update is forgotten.

The branch that matters runs when `compareVersion(currentBuild(), marker->fromBuild)` is 0 or below, meaning that the relaunch ended on a build no newer than the one the installer took over from. It sets `installFailed_`, then moves to the failed phase with the remembered release, the message "The update didn't install." and a detail that names the current version and ends in "Try again." Nothing in that branch depends on what happened before, so the fifth failure of one update reads exactly like the first.

The cause is that no record of the failure survives. The program has been relaunched by the time this code runs, so a member such as `installFailed_` only describes the current run. Two such failures always happen in different runs, so a tally has to live in the settings, next to the keys that already hold the remembered release and its information-only build.

One new text entry is enough: the count, a blank, and the build that it belongs to, for example "2 210". Putting the count first lets me split at the first blank and treat everything after it as the build, whatever that build contains. Two separate keys would also work, but then one could be written without the other. A single entry either matches the build in question or counts as 0.

I leave the encoded `Release` alone. A count inside it would change a record that is already stored and has a defined shape, and every reader of that record would have to agree on the change. A new key changes nothing for saved data: if it is missing, the count is 0, which is the right start for everybody who has no such entry yet.

Take a copy with version 2.0 and build 200 that remembers 2.1 with build 210, and a fresh marker whose `fromBuild` is 200. The comparison gives 0, so this is a failure. Today the detail says that the program is still on 2.0 and to try again. Under the new lines no entry exists yet, so `failedInstalls` returns 0, `countFailedInstall` stores "1 210" and returns 1, and 1 is below `failuresBeforeRestart`, which is 2. The detail therefore stays word for word the same.

If the user tries again and the next relaunch is also on build 200, the present lines produce the same detail a second time. The new lines read "1 210", store "2 210" and return 2, so the detail becomes "Still on 2.0 after 2 tries. Restart this Mac, then try again." on a Mac. The machine's name comes from `systemWords` with `environment_.system`, so another system gets its own words. The message above the detail stays as it is, because what happened is the same and only the advice differs.

I put the threshold at the second failure because a single one can be chance, and a plain retry is a reasonable answer to it. Once that retry has failed in the same way, repeating the advice is no use, while a restart clears up things such as files still held open. The wording only appears with a count of 2 or more, so "tries" is always the right plural.

The count has to belong to one update. When `remember` is given a release whose build has no failures on record, it forgets the entry, so finding build 220 after "2 210" drops the old count and the first failure of 220 stores "1 220". When the same build is found again, which probably happens on the way to a retry, the entry matches and stays. Without that distinction the count would never reach 2. Even if a stale entry were left behind, `failedInstalls` compares the build and would ignore it.

`forgetRemembered` also drops the entry, since a tally without its update means nothing. The success path of the relaunch calls `forgetAvailability`, which is probably built on `forgetRemembered`, so an update that finally takes should leave no count behind. A retry must not pass through that cleanup between two failures. The controller's other caller of `forgetAvailability` probably runs when a check finds nothing newer, and that still has to be checked.

There may be no remembered release when the branch runs, because `restoredAvailability` can return nothing. Then there is no build to count against, so I store nothing and use 1, which gives today's wording. I read the release once into a local variable, since both the count and the phase need it. An entry that has no blank, or whose count does not parse, gives 0, so a damaged entry leads back to the first wording and is overwritten by the next failure.

An attempt should be counted once, so the counting belongs only in this branch. Markers of `staleMarkerSeconds` or older are ignored, as the comment on that constant says, and probably never get here. The app also reports, through `tellGaveWay`, a version that was installed but did not start. That is a different failure with its own explanation, and a restart is not obviously the cure for it, so I do not count it here.

Tests should run two failed relaunches over the same settings with build 210 remembered, expecting today's detail after the first and the count with the restart advice after the second. A third case should remember build 220 in between and expect the first wording again. A fourth should fail with nothing remembered and check that no count is stored. It is also worth looking at the longer detail in the interface, as it has to fit wherever the shorter one is shown now.

@@ -1,7 +1,9 @@
-// What outlives the program: the update that was found last, so that it is announced after a restart too, and the
-// marker that an installation leaves.
+// What outlives the program: the update that was found last, so that it is announced after a restart too, how often
+// installing it has failed, and the marker that an installation leaves.
 #include "Model/Live/Log.h"
 #include "Model/Live/Settings.h"
+#include "Model/Records/SystemWords.h"
+#include "Model/Text/Numbers.h"
 #include "Model/Updates/Updates.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,41 @@
 // A relaunch marker this many seconds old or older is taken as left from an earlier start and
 // ignored.
 constexpr double staleMarkerSeconds = 60;
+// Holds how many installs of the remembered update ended on the old build, a blank, and the build
+// of that update: "2 210".
+constexpr std::string_view failedInstallsKey = "vantoro.updates.failedInstalls";
+// From this many failed installs of one update on, a restart of the machine is advised.
+constexpr std::uint64_t failuresBeforeRestart = 2;
+
+/// How many installs of this build have failed so far; 0 where the record is missing, does not read or is of another
+/// build.
+std::uint64_t failedInstalls(const Settings& settings, std::string_view build) {
+    const std::optional<std::string> stored = settings.storedText(failedInstallsKey);
+    if (!stored)
+        return 0;
+    const std::string_view record = *stored;
+    // The count holds no blank, so the first one ends it, whatever the build looks like.
+    const std::size_t blank = record.find(' ');
+    if (blank == std::string_view::npos || record.substr(blank + 1) != build)
+        return 0;
+    return parseUnsigned(record.substr(0, blank)).value_or(0);
+}
+
+/// Records one more failed install of this build and returns how many that makes.
+std::uint64_t countFailedInstall(Settings& settings, std::string_view build) {
+    const std::uint64_t failures = failedInstalls(settings, build) + 1;
+    settings.storeText(failedInstallsKey, fmt::format("{} {}", failures, build));
+    return failures;
+}
+
+/// What the user is told to do about an install that did not take: to try again, and where that has failed too, to
+/// restart the machine first.
+std::string adviceAfterFailure(const std::string& version, std::uint64_t failures, SystemKind system) {
+    if (failures < failuresBeforeRestart)
+        return fmt::format("Vantoro is still on {}. Try again.", version);
+    return fmt::format("Still on {} after {} tries. Restart {}, then try again.", version, failures,
+                       systemWords(system).thisMachine);
+}
 
 } // namespace
 
@@ -53,10 +90,15 @@
         settings_.storeText(informationKey, release.build);
     else
         settings_.forget(informationKey);
+    // Failures of another build say nothing about this one. The same build found again, as on the
+    // way to another try, keeps its count.
+    if (failedInstalls(settings_, release.build) == 0)
+        settings_.forget(failedInstallsKey);
     announcesUpdate_ = true;
 }
 
 void Updates::forgetRemembered() {
+    settings_.forget(failedInstallsKey);
     settings_.forget(availableKey);
     settings_.forget(informationKey);
 }
@@ -84,11 +126,15 @@
     // release still remembered goes with the failure.
     if (engine_->compareVersion(currentBuild(), marker->fromBuild) <= 0) {
         Log::updates("relaunched but still build " + currentBuild());
+        const std::optional<Release> release = restoredAvailability();
+        // Without a remembered release there is no build to count for, and each failure is told as
+        // a first one.
+        const std::uint64_t failures = release ? countFailedInstall(settings_, release->build) : 1;
         installFailed_ = true;
         setPhase({.kind = Kind::failed,
-                  .release = restoredAvailability(),
+                  .release = release,
                   .message = "The update didn't install.",
-                  .detail = fmt::format("Vantoro is still on {}. Try again.", currentVersion())});
+                  .detail = adviceAfterFailure(currentVersion(), failures, environment_.system)});
         return true;
     }
     forgetAvailability();
